The stack, queue and list tests say little about what keeps these containers cheap in heavy use. They should catch a container that starts to grow, move or drop its storage needlessly. That covers a stack pushed and popped around one size, a queue filled as fast as it drains, a list filled after a reserve, and a queue or list refilled after a clear. Long sorts with ties and searches over repeated values should be pinned too, so that work on the speed of these paths cannot change their results. The containers themselves stay as they are.

This is a test file, so making a hot path faster here can only mean guarding the hot paths of the containers it tests. CDS_Stack, CDS_Queue and CDS_List each keep their values in one slot array, and their cost depends on how rarely that array is grown, moved or compacted. I want the tests to fail when that behaviour is lost, because a container that reallocates too often still returns correct values and passes any check that looks only at values.

The list growth test shows the gap well. It checks a capacity of 144 after 129 values, then adds the values 129 to 144 in one loop and checks 162. Suppose Add grew one value too early, when a single slot is still free. The 128th value would already take the capacity to 144, the 129th would leave it there, and the 144th would take it to 162. Both present checks would still pass, although the last slot of each step is wasted.

I therefore stop the second loop at 144 values and check the capacity before adding one more. With the right rule the list then holds 144 values in 144 slots, and the next Add gives 162. With the early rule the capacity is already 162 at 144 values, and the new check fails. I also read all 145 values back, since growing is the moment at which they could be lost.

For the stack, the case that matters is pushing and popping around a size at which the storage has just grown. Seventeen values give a capacity of 32. If Pop gave storage back, or Push grew on some stale count, each pair of calls could copy the whole array. A hundred pairs at that size should leave the capacity at 32, the size at 17 and slot 0 at the same address. The last pair pushes 199, so Top has to read 199.

I also drain that stack completely and fill it again. Shrinking only when the stack becomes empty would be another plausible way to lose the storage, and the alternating pairs would not notice it, because they never go below 16 values. After the refill the capacity is 32 again, the bottom slot is where it was, and the top reads 16.

The queue needs a longer run than the stack, because most dequeues only move the head and Enqueue writes at the end. A queue that is filled as fast as it drains would therefore creep through its array and grow without limit if nothing moved the values back. Forty values and 21 dequeues are a convenient step: the 21st dequeue leaves the head ahead of the 19 remaining values, and the queue moves them to the front. Twenty-one enqueues then bring the end index back to 40.

I repeat that step 50 times. Each round has to finish its dequeues with a head index of 0 and an end index of 19, and the refill has to end at 40. The end therefore never passes the 40 slots used at the start, and the capacity has no reason to change. I compare it with the value read after the first fill instead of writing a number, because the test is about it staying constant and not about the queue's growth rule. The run hands out 1050 values, which must come out in order, and the tail must finish at 1089.

The test of a cleared queue checks a capacity of 16 after the refill. That number alone cannot tell kept storage from fresh storage, because one enqueue into a new array of 16 slots gives the same count. The check that slot 1 reads undefined hints at the difference, but only through the contents. Recording the address of slot 0 before Clear and comparing it after the enqueue states the point directly. DS_Queue.h says that a clear keeps the storode of the queue and zeroes its capacity, so the address must not change.

The list deserves the same check at a larger size. I fill it with 100 values, clear it and refill it three times, and each time I compare the address of the first value with the one recorded at the start. I leave the capacity out of this test, because what counts is that no new array is made, whatever Clear does to the capacity count. The last value is checked against the round, so stale values cannot pass.

Reserve exists for a list that is about to be filled to a known size, so its promise is that the fill does not grow again. I put a text in the list first, which shows that a reserve keeps what is stored. After Reserve(1000) I require a capacity of at least 1000 instead of exactly 1000, because the header promises room and not a precise count. Adding up to 1000 values must then leave the capacity and the address of the first value alone. A later Reserve(10) must do nothing, which follows from its comparison with m_capacity.

FindIndex walks from the front, and a faster search would most easily go wrong on repeated values. I use 300 values that run through 0 to 99 three times. The search for 99 must give 99 and not 199 or 299, the Int32 value 42 must give 42, and 100 must give -1. A text stored at position 250 has to be found there, behind many numbers.

DS_List.h promises the order of an insertion sort in n log n, and a sort that gets its speed by merging can easily break ties differently once the lists are long. I build 400 values from 20 keys in 20 rounds, where each round adds a billionth to the key. The comparison reads reals as singles, so all values of one key tie, while the stored doubles still show the round. For key 1 the largest addition is 19 billionths, well below half the spacing of singles at 1.0, and an assertion on DsValue_SingleKey makes that assumption explicit.

In ascending order each key must list its rounds from 0 to 19, so positions 0 and 1 hold 1.0 and 1.000000001. In descending order a later tied value moves left past the earlier ones, so the result is the exact reverse and starts with key 20 of round 19. I sort the ascending list twice, because input that is already sorted is where a shortcut would most likely be taken, and the second sort must change nothing.

I considered timing the operations and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Capacities, indexes and slot addresses show the same loss exactly, and the sizes are small enough that the tests stay quick. The sort and search cases do not prove the speed, but they hold the results fixed for whoever works on it.

@@ -30,6 +30,28 @@
     EXPECT_EQ(s.Size(), 17);
 }
 
+TEST_F(DsStackQueue, StackKeepsItsStorageWhilePushesAndPopsAlternate) {
+    CDS_Stack s;
+    for (int i = 0; i < 17; ++i) s.Push(V(i).p());
+    const RValue* bottom = s.Slot(0);
+    // Pops and pushes around one size must neither give storage back nor grow it again, or each
+    // pair would copy the whole stack.
+    for (int i = 0; i < 100; ++i) {
+        s.Pop();
+        s.Push(V(100 + i).p());
+    }
+    EXPECT_EQ(s.Capacity(), 32);
+    EXPECT_EQ(s.Slot(0), bottom);
+    EXPECT_EQ(s.Size(), 17);
+    EXPECT_EQ(s.Top()->val.real, 199.0);
+    // Popping down to nothing keeps the storage as well.
+    while (!s.Empty()) s.Pop();
+    for (int i = 0; i < 17; ++i) s.Push(V(i).p());
+    EXPECT_EQ(s.Capacity(), 32);
+    EXPECT_EQ(s.Slot(0), bottom);
+    EXPECT_EQ(s.Top()->val.real, 16.0);
+}
+
 TEST_F(DsStackQueue, StackClearReleasesPoppedStrings) {
     CDS_Stack s;
     s.Push(V("kept alive only by the popped slot").p());
@@ -64,15 +86,36 @@
     EXPECT_EQ(r.Tail()->val.real, 39.0);
 }
 
+TEST_F(DsStackQueue, QueueFilledAsFastAsItDrainsKeepsItsCapacity) {
+    CDS_Queue q;
+    int next = 0;
+    int expected = 0;
+    while (next < 40) q.Enqueue(V(next++).p());
+    const int32_t capacity = q.Capacity();
+    for (int round = 0; round < 50; ++round) {
+        // The last of these dequeues moves the 19 remaining values to the front, so the refill
+        // ends at slot 40 again instead of creeping through ever more storage.
+        for (int i = 0; i < 21; ++i) ASSERT_EQ(q.Dequeue()->val.real, expected++);
+        ASSERT_EQ(q.HeadIndex(), 0) << "round " << round;
+        ASSERT_EQ(q.EndIndex(), 19) << "round " << round;
+        for (int i = 0; i < 21; ++i) q.Enqueue(V(next++).p());
+        ASSERT_EQ(q.EndIndex(), 40) << "round " << round;
+    }
+    EXPECT_EQ(q.Capacity(), capacity);
+    EXPECT_EQ(q.Tail()->val.real, 1089.0);
+}
+
 TEST_F(DsStackQueue, ClearedQueueReusesItsStorage) {
     CDS_Queue q;
     for (int i = 0; i < 3; ++i) q.Enqueue(V("s").p());
+    const RValue* first = q.Slot(0);
     q.Clear();
     EXPECT_EQ(q.Size(), 0);
     // The storage of 16 stays after the clear, but the old strings do not: slot 1 reads undefined
     // although it once held "s".
     q.Enqueue(V(7).p());
     EXPECT_EQ(q.Capacity(), 16);
+    EXPECT_EQ(q.Slot(0), first) << "the refill uses the storage that the clear kept";
     EXPECT_EQ(q.Slot(1)->Kind(), uint32_t(VALUE_UNDEFINED));
 }
 
@@ -94,14 +137,50 @@
     // which is 18, to make 162.
     for (int i = 0; i < 129; ++i) l.Add(V(i).p());
     EXPECT_EQ(l.Capacity(), 144);
-    for (int i = 129; i < 145; ++i) l.Add(V(i).p());
+    for (int i = 129; i < 144; ++i) l.Add(V(i).p());
+    EXPECT_EQ(l.Capacity(), 144) << "the last free slot is used before the list grows";
+    l.Add(V(144).p());
     EXPECT_EQ(l.Capacity(), 162);
+    for (int i = 0; i < 145; ++i) ASSERT_EQ(l.GetValue(i)->val.real, i);
 
     CDS_List full;
     for (int i = 0; i < 16; ++i) full.Add(V(i).p());
     full.Set(15, V(0).p());
     EXPECT_EQ(full.Capacity(), 32) << "a set grows on the storage's last slot too";
     EXPECT_EQ(full.Size(), 16);
+}
+
+TEST_F(DsListTest, ReservedRoomIsFilledWithoutGrowingAgain) {
+    CDS_List l;
+    l.Add(V("head").p());
+    l.Reserve(1000);
+    EXPECT_EQ(l.Size(), 1) << "a reserve adds no values";
+    const int32_t capacity = l.Capacity();
+    ASSERT_GE(capacity, 1000);
+    // The address of the first value shows whether the storage moved during the fill.
+    const RValue* first = l.GetValue(0);
+    EXPECT_EQ(Text(first), "head");
+    for (int i = 1; i < 1000; ++i) l.Add(V(i).p());
+    EXPECT_EQ(l.Capacity(), capacity);
+    EXPECT_EQ(l.GetValue(0), first);
+    EXPECT_EQ(l.GetValue(999)->val.real, 999.0);
+    // Asking for less than the list has changes nothing.
+    l.Reserve(10);
+    EXPECT_EQ(l.Capacity(), capacity);
+    EXPECT_EQ(l.Size(), 1000);
+}
+
+TEST_F(DsListTest, RefillAfterAClearUsesTheSameStorage) {
+    CDS_List l;
+    for (int i = 0; i < 100; ++i) l.Add(V(i).p());
+    const RValue* first = l.GetValue(0);
+    for (int round = 1; round <= 3; ++round) {
+        l.Clear();
+        ASSERT_TRUE(l.Empty());
+        for (int i = 0; i < 100; ++i) l.Add(V(round * 100 + i).p());
+        ASSERT_EQ(l.GetValue(0), first) << "round " << round;
+        ASSERT_EQ(l.GetValue(99)->val.real, round * 100 + 99);
+    }
 }
 
 TEST_F(DsListTest, SetBeyondTheEndLengthensTheList) {
@@ -163,6 +242,17 @@
     EXPECT_EQ(l.FindIndex(arr.p()), -1) << "arrays never compare equal";
 }
 
+TEST_F(DsListTest, FindReturnsTheFirstOfRepeatedValues) {
+    CDS_List l;
+    // 0 to 99 three times over: the search walks from the front and stops at the first match.
+    for (int i = 0; i < 300; ++i) l.Add(V(i % 100).p());
+    EXPECT_EQ(l.FindIndex(V(99).p()), 99);
+    EXPECT_EQ(l.FindIndex(V::Int32(42).p()), 42);
+    EXPECT_EQ(l.FindIndex(V(100).p()), -1);
+    l.Set(250, V("late").p());
+    EXPECT_EQ(l.FindIndex(V("late").p()), 250);
+}
+
 std::string Order(CDS_List& l) {
     std::string s;
     for (int i = 0; i < l.Size(); ++i) s += (i ? "," : "") + Describe(l.GetValue(i));
@@ -195,6 +285,38 @@
     EXPECT_EQ(stable.GetValue(0)->val.real, 1.0);
     EXPECT_EQ(stable.GetValue(1)->val.real, 1.000000001);
     EXPECT_EQ(stable.GetValue(2)->val.real, 2.0);
+}
+
+TEST_F(DsListTest, SortsLongRunsOfTiesLikeAnInsertionSort) {
+    constexpr int kKeys = 20;
+    constexpr int kRounds = 20;
+    // Values of one key tie in the comparison, yet the stored double still tells the round in
+    // which each was added.
+    auto value = [](int key, int round) { return key + round * 1e-9; };
+    auto position = [](int key, int round) { return (key - 1) * kRounds + round; };
+    ASSERT_EQ(DsValue_SingleKey(value(1, 0)), DsValue_SingleKey(value(1, kRounds - 1)));
+
+    CDS_List up, down;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kKeys; ++i) {
+            // 7 and 20 share no factor, so each round adds every key once, out of order.
+            V v(value(i * 7 % kKeys + 1, round));
+            up.Add(v.p());
+            down.Add(v.p());
+        }
+    }
+    // The second pass sorts a list that is in order already and must leave it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        up.Sort(true);
+        for (int key = 1; key <= kKeys; ++key)
+            for (int round = 0; round < kRounds; ++round)
+                ASSERT_EQ(up.GetValue(position(key, round))->val.real, value(key, round)) << "pass " << pass;
+    }
+    // Descending is the exact reverse, ties included.
+    down.Sort(false);
+    for (int key = 1; key <= kKeys; ++key)
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_EQ(down.GetValue(399 - position(key, round))->val.real, value(key, round));
 }
 
 TEST_F(DsListTest, ShuffleFollowsTheSeed) {
